When a host gives the list both described bar buttons and its own ready-made extra buttons, only the described ones reach the bar. The ready-made ones are left out, and the only sign is an internal error report about `botones_extra_lista`. A user then has no way to reach those actions.

Both groups should appear on the same bar: the described buttons first, then the ready-made ones in the host's order, with a separator between them unless the described group is empty or already ends in one. The combination should no longer be reported as an error. A host that sets a menu tree still gets the menu tree alone.

The extra controls of the panel come from three fields of `pnlista`: `arbol_menu_extra`, `botones_botonera_lista` and `botones_extra_lista`. The present code tries them in that order and takes the first one that is set. For the menu tree this is a real choice between two kinds of control, and the panel even gets another name, "lista_con_arbmenu". For the two button lists it is not, because both end up as the same thing: an array of components held in the local `botones`.

The loss happens in the branch for `botones_botonera_lista`. It runs `i_CUMPLE` on `botones_extra_lista == nullptr`, ignores the answer, and builds `botones` from the descriptions alone. If the host also filled `botones_extra_lista`, that array is never read, so its buttons do not reach the bar. The report describes the conflict but does nothing for the user, who sees a bar with some of its actions missing.

There is also a question of ownership. The record of the list says that it owns the array in `botones_extra_lista` but not the host's buttons inside it. When those buttons are the only source, the array is handed to the panel and the bar holds them. When they are skipped, they belong to no bar, so probably nothing ever destroys them. Putting them on the bar settles this in the same way as the case that already works.

I considered keeping the two sources exclusive and making the failed check stop the construction, since the module's usual convention is that a failed check leads to a neutral exit. That would take the whole bar away from a host whose intention is clear, which is worse than today. Preferring the ready-made buttons over the described ones would only move the loss to the other group. Nothing in the types requires exclusivity: the array of components is created with a null type, and the array library documents that such an array accepts every element type.

So the fix is to build one array from both sources. The array made for the described buttons already belongs to this code and is already tied to the life of the panel through `botones_propios` and `rcpcomun_nousar_destruyeDatoAsociadoArray`. If the ready-made buttons go into that same array, the ownership rules stay as they are. The call passes a null element destroyer, so the array can go away without touching the components, whichever source they come from.

I do not want to append to `botones_extra_lista` instead. That array stays with `pnlista`, and adding described components to it would leave extra entries in the host's data after the panel is built. For the same reason I avoid `nousar_arr_concatena_puntero` with a null copier, because it moves the elements and leaves the origin empty. Reading each entry and appending the pointer leaves the host's array exactly as it was.

The order follows the precedence that the code already has: described buttons first, ready-made ones after them. A host that sets both therefore keeps what it sees today at the start of the bar and gains the rest behind it. Within each group the order of the host is kept.

The separator needs a little care. The two groups come from different places, so a separator between them makes the bar readable, but a host may already finish its descriptions with one. The loop over the descriptions can tell, because `es_separador` is on the description. It therefore returns whether the last component it appended was a real button, and the separator goes in only in that case. If the described array is empty, or holds only null entries, the answer is false and the bar does not start with a stray separator.

The opposite side cannot be checked in the same way. A ready-made entry is a finished component and carries no description here, so a ready-made group that begins with its own separator after a described button gets two in a row. I accept that: the combination is reported as an error today, so no correct host depends on its appearance, and the host can simply leave its leading separator out.

Take descriptions A, separator, B and one ready-made button X. Under the present lines the check fails and is reported, and `botones` holds three components: A, separator, B. Under the new lines nothing is reported about `botones_extra_lista`, and the array holds five: A, separator, B, a new separator, X.

Now take descriptions A, null, separator and ready-made buttons X and Y. The null entry is reported by `i_PRESENTE` and left out, both now and afterwards. Today the array holds A and the separator. With the change it holds A, separator, X, Y, because the last appended component is already a separator and no second one is made.

The cases with one source must keep their results. With descriptions alone, `botones_extra_lista` is null, the second step is skipped, and the array holds the same components as before. An extra array that exists but is empty also adds nothing, not even a separator, because the count is tested before the separator is created. With ready-made buttons alone, the code still goes through the last branch, which hands over the host's own array.

The menu tree keeps its two checks and its precedence. Whether the toolkit can show a menu tree and separate buttons on one bar still has to be checked, and it is a different question from two lists of buttons that share one form. The comment above `i_crea_panel_botonera` has to say this distinction clearly, because its present text, that the earlier of two sources is taken, is no longer true for the buttons. The opening comment of the file also lists bar buttons and extra buttons as alternatives, so it needs the same correction.

A test should build a panel with both lists set and pin down the number and order of the components on the bar, the single separator between the groups, and the absence of the report. A second case should end the descriptions with a separator and expect no doubled one. A third should check that `botones_extra_lista` still has its entries after the panel is made, and that destroying the panel and then the list frees each button once. The cases with one source are worth keeping beside these, since their components must stay the same.

@@ -1,5 +1,5 @@
-// The panel with a button bar: the edit bar's handlers, the host's bar buttons or extra
-// buttons or menu tree beside the list, and what a press does.
+// The panel with a button bar: the edit bar's handlers, the host's bar buttons and extra
+// buttons, or its menu tree, beside the list, and what a press does.
 #include "pnlista_interno.h"
 
 namespace pnlista {
@@ -99,24 +99,54 @@
                             FALSO);
 }
 
-// Keeps the order of the descriptions and leaves out null entries, so the result can be shorter:
-// three entries with one null give two components.
-ArrPuntero *i_crea_botones_botonera(const ArrPuntero *botones, pnlista_t *pnlista)
+// Appends the described buttons to `componentes`, in their order. Null entries are left out, so
+// fewer can go in: three entries with one null give two components. Answers whether the last
+// component appended is a button, not a separator: a group that follows then needs a separator
+// before it.
+bool i_append_botones_descritos(ArrPuntero *componentes, const ArrPuntero *botones, pnlista_t *pnlista)
+{
+    bool acaba_en_boton = false;
+    for (ULONG i = 0; i < arr_NumElemsPunteroST(botones, pnlista_boton_botonera_t); ++i) {
+        pnlista_boton_botonera_t *boton_botonera = arr_GetPunteroConTipo(botones, i, struct pnlista_boton_botonera_t);
+        if (!i_PRESENTE(boton_botonera))
+            continue;
+        nousar_arr_append_puntero(componentes, nullptr, i_crea_boton_botonera(boton_botonera, pnlista));
+        acaba_en_boton = boton_botonera->es_separador != CIERTO;
+    }
+    return acaba_en_boton;
+}
+
+// Appends the host's ready-made buttons to `componentes`, in their order. They are the host's
+// components themselves, not copies, and `botones` keeps its entries. An empty array adds
+// nothing, not even the separator.
+void i_append_botones_extra(ArrPuntero *componentes, const ArrPuntero *botones, bool con_separador)
+{
+    ULONG num_botones = arr_NumElemsPuntero(botones);
+    if (num_botones == 0)
+        return;
+    if (con_separador)
+        nousar_arr_append_puntero(componentes, nullptr, tbboton_creaSeparador());
+    for (ULONG i = 0; i < num_botones; ++i)
+        nousar_arr_append_puntero(componentes, nullptr, nousar_arr_get_puntero(botones, nullptr, i));
+}
+
+// A new array with the components of the bar: the described buttons and, after them, the host's
+// ready-made ones when there are any. The caller owns the array, not the components in it.
+ArrPuntero *i_crea_botones_botonera(pnlista_t *pnlista)
 {
     ArrPuntero *componentes = nousar_arr_crea_puntero(0, nullptr);
-    for (ULONG i = 0; i < arr_NumElemsPunteroST(botones, pnlista_boton_botonera_t); ++i) {
-        pnlista_boton_botonera_t *boton_botonera = arr_GetPunteroConTipo(botones, i, struct pnlista_boton_botonera_t);
-        if (i_PRESENTE(boton_botonera))
-            nousar_arr_append_puntero(componentes, nullptr, i_crea_boton_botonera(boton_botonera, pnlista));
-    }
+    bool acaba_en_boton = i_append_botones_descritos(componentes, pnlista->botones_botonera_lista, pnlista);
+    if (pnlista->botones_extra_lista != nullptr)
+        i_append_botones_extra(componentes, pnlista->botones_extra_lista, acaba_en_boton);
     return componentes;
 }
 
 }  // namespace
 
-// The extra controls come from one of three sources, tried in this order: the menu tree, the
-// described buttons, the host's ready-made buttons. The result of the checks is not used, so when
-// two sources are set the earlier one is taken.
+// The extra controls are either the menu tree or buttons. Setting the menu tree together with
+// buttons is reported; the result of those checks is not used, so the menu tree is taken and the
+// buttons are left out. The buttons have two sources, which can be set together: the described
+// ones go first and the host's ready-made ones after them.
 struct Panel_t *i_crea_panel_botonera(pnlista_t *pnlista)
 {
     const char *nombre = "lista_con_botones";
@@ -127,8 +157,9 @@
         i_CUMPLE(pnlista->botones_botonera_lista == nullptr, "pnlista->botones_botonera_lista == NULL");
         nombre = "lista_con_arbmenu";
     } else if (pnlista->botones_botonera_lista != nullptr) {
-        i_CUMPLE(pnlista->botones_extra_lista == nullptr, "pnlista->botones_extra_lista == NULL");
-        botones = i_crea_botones_botonera(pnlista->botones_botonera_lista, pnlista);
+        // The bar takes one array, so the ready-made buttons join the described ones in a new one
+        // and the host's array is left as it is.
+        botones = i_crea_botones_botonera(pnlista);
         botones_propios = true;
     } else {
         // The host's array may be null here, which means no extra buttons. It stays with pnlista,
@@ -147,7 +178,8 @@
         pnlista->callback_botonera_3 != nullptr, i_accion_botonera_2, pnlista->callback_botonera_2 != nullptr,
         con_subir_bajar ? i_accion_subir_bajar : nullptr, 0, pnlista->flag_botonera, pnlista, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, botones, pnlista->arbol_menu_extra, 0, 1, 1, 0);
-    // The panel keeps the array of the buttons made here; the bar holds the buttons themselves.
+    // The panel keeps the array made here; the bar holds the buttons themselves, the host's
+    // ready-made ones among them, so no destroyer is given for the elements.
     if (botones_propios)
         rcpcomun_nousar_destruyeDatoAsociadoArray(panel_getComp(panel), botones, nullptr);
     return panel;
